When a period's return is exactly -1, that is, the portfolio or the benchmark loses everything, attribution over the range becomes unusable. Carino linking gives NaN coefficients for such a loss on either side, and Menchero linking does so when the benchmark is the side that loses. The linked effects and active contributions are then NaN in rows that have ordinary values in every period. Both linkings should give finite results for these ranges, and the linked effects should still add up to the compounded portfolio return minus the compounded benchmark return. Ranges without a total loss must give the results they give today.

A return of -1 is a legitimate input. It means that the growth 1 + r of the period is 0, and compound handles it without trouble: the product becomes 0 and the result is -1. The trouble starts when the Carino and Menchero linkings turn returns into coefficients, because both formulas use a logarithm or a division that has no value at that point.

For Carino, the factor is ln((1+r)/(1+b)) / (r - b), evaluated as log1p(x) / (x (1+b)) with x = (r-b)/(1+b). With r = -1 and b above -1, x is -1, log1p(x) is minus infinity and the factor is plus infinity. The compounded return R is then -1 as well, so the factor k of the whole range is also infinite. The coefficient of the losing period is infinity divided by infinity, which is NaN, and the other coefficients are 0.

One NaN coefficient is enough to spoil the whole answer. The linked value is sum_t c_t value_t, so each column picks up a NaN term from the losing period, even where that period's effect is 0. With b = -1 the formula fails earlier, because x itself divides by 0.

Take portfolio returns 0.10 and -1 against benchmark returns 0.05 and 0.02. R is -1 and B is 0.071, so the effects should add up to -1.071. The present Carino coefficients are 0 and NaN.

The cure I prefer is to take the limit of the Carino coefficients as the lost growth goes to 0. Let a small e stand for that growth. A period that only the portfolio loses has ln((1+R_t)/(1+B_t)) close to ln(e), and one that only the benchmark loses has it close to -ln(e). The range's own logarithm is the sum of these, so ln(e) cancels in k_t / k. What remains is c_t = side (R-B) / (sides (R_t-B_t)), where side is 1 or -1 for the period and sides is the sum over the range. Periods without a loss tend to 0.

For the example this gives c_0 = 0 and c_1 = -1.071 / -1.02 = 1.05. The linked active return is 0 x 0.05 + 1.05 x (-1.02) = -1.071, exactly R - B. If the portfolio loses everything in several periods, sides counts them and they share R - B equally, so the sum still holds. The denominator R_t - B_t cannot be 0 here, because exactly one of the two returns is -1.

The case where sides is 0 needs separate thought. If the portfolio loses everything in one period and the benchmark in another, both compounded returns are -1. There is no active return left to distribute, and the limit of all coefficients is 0. That is what the zero-initialised vector already holds.

If a single period is lost by both sides, its rows can still have nonzero effects that cancel in total, so setting its coefficient to 0 would discard information. The limit is (P-Q) / ln(P/Q), where P and Q are the growths of the portfolio and the benchmark over the other periods. This is the reciprocal of carino_factor applied to the returns of those periods, so I can reuse that function. For a range of one period P and Q are both 1, the coefficient is 1, and the period's effects come through unchanged.

Menchero is less affected. With r = -1 and b above -1, log1p(x) is minus infinity, expm1 of that is -1, and the factor stays finite. It fails only for b = -1, where x divides by 0 and root_b is 0. There the original quotient can be taken directly: ((1+r)/T) / (1+r)^(1/T), which is (1+r)^((T-1)/T) / T. When r is -1 too, the existing limit for equal returns, (1+b)^((T-1)/T), applies, which is 1 for one period and 0 for more.

As a second example, take portfolio returns 0.10 and 0.02 against benchmark returns 0.05 and -1. R is 0.122 and B is -1. The present Menchero factor is NaN and so are both coefficients. The new factor is the square root of 1.122 divided by 2, about 0.5296. The spread correction then gives coefficients of about 0.5562 and 1.0727, and 0.5562 x 0.05 + 1.0727 x 1.02 is about 1.122, which is R - B. The correction itself needs no change once m is finite.

I considered three simpler approaches. Replacing -1 by something like -1 + 1e-12 would avoid the infinities, but the logarithm converges so slowly that the coefficients would depend visibly on the chosen constant. Rejecting a total loss with an exception would be clear, but it would refuse an input that has a well-defined answer. Falling back to GRAP, which uses only products of growths, would silently change the method that the caller asked for.

The Carino loop grows from one factor per period into several cases, so it belongs in a function of its own next to the factor functions, with the switch only returning its result. The compounded returns are then needed only by the Menchero case in the switch and can move there. The test for a total loss looks at the individual periods and compares exactly with -1. A range without such a period therefore goes through the same Carino expressions as today, and its coefficients do not change. Returns below -1 are a different question, since the logarithm of a negative growth has no useful limit, and I leave their handling alone.

No signature declared for callers changes. What callers notice is finite numbers where NaN came back before, both in the linked effects and in the holdings' active contributions, which attribute probably links with the same function. The per-period effects do not depend on the coefficients.

Tests should call link_values with rows that sum to R_t - B_t and check that the result is finite and sums to R - B. They should cover a loss by the portfolio alone, by the benchmark alone and by the portfolio in two periods, under both linkings. For Carino I would also pin the coefficients 0 and 1.05 of the first example. A single period lost by both sides should return its own row unchanged, and losses in different periods should give zeros. An existing range without a loss should keep its values.

@@ -6,7 +6,8 @@
  * effects. It then compounds the returns and links the rows with link_periods. Effects and active
  * contributions are carried over the range by link_values, whose coefficients come from
  * coefficients or a Frongello recursion, or, for the scaled linking, taken once on the linked
- * table.
+ * table. Periods that lose everything (a return of -1) are linked by the limits of the carino and
+ * menchero formulas, which have no value of their own there.
  */
 #include "meridan/brinson/attribution.hpp"
 
@@ -31,8 +32,22 @@
     return std::isnan(p) ? 0.0 : p;
 }
 
+// A return of -1: everything is lost and the growth 1 + r is 0.
+bool total_loss(double r) {
+    // Exact on purpose: any return above -1 still has a logarithm and takes the usual formulas.
+    return r == -1.0;
+}
+
+// Which side alone loses everything in a period: 1 the portfolio, -1 the benchmark, 0 when
+// neither or both do. With a small e in place of a lost growth, ln((1+r)/(1+b)) behaves as
+// loss_side x ln(e).
+int loss_side(double r, double b) {
+    return static_cast<int>(total_loss(r)) - static_cast<int>(total_loss(b));
+}
+
 // ln((1+r)/(1+b)) / (r - b), written as log1p(x) / (x (1+b)) with x = (r-b)/(1+b) so
-// that nearly equal returns lose no precision; 1/(1+b) when they are equal.
+// that nearly equal returns lose no precision; 1/(1+b) when they are equal. It has no finite
+// value for a return of -1; carino_coefficients links such periods without it.
 double carino_factor(double r, double b) {
     // Example: r = 0.10, b = 0.05 gives x = 0.047619, log1p(x) = 0.046520 and x(1+b) = 0.05, so
     // the factor is 0.9304, the same as ln(1.10/1.05)/0.05.
@@ -44,8 +59,17 @@
 }
 
 // ((R-B)/T) / ((1+R)^(1/T) - (1+B)^(1/T)), the denominator written as
-// (1+B)^(1/T) expm1(log1p(x)/T) with x = (R-B)/(1+B) for the same reason.
+// (1+B)^(1/T) expm1(log1p(x)/T) with x = (R-B)/(1+B) for the same reason. A benchmark
+// return of -1 leaves x without a value and is taken from the first form.
 double menchero_factor(double r, double b, double periods) {
+    if (total_loss(b)) {
+        const double power = std::pow(1.0 + r, (periods - 1.0) / periods);
+        // Equal returns: the limit (1+b)^((T-1)/T), which is 1 for T = 1 and 0 for more periods.
+        if (total_loss(r)) return power;
+        // ((1+r)/T) / (1+r)^(1/T). For example, T = 2 and r = 0.21 give 0.605/1.1 = 0.55.
+        return power / periods;
+    }
+    // A portfolio return of -1 needs no case: log1p(-1) is -inf and expm1 turns it into -1.
     const double x = (r - b) / (1.0 + b);
     // (1+b)^(1/T), shared by the denominator and the equal-returns limit.
     const double root_b = std::pow(1.0 + b, 1.0 / periods);
@@ -56,22 +80,74 @@
     return (r - b) / (periods * root_b * std::expm1(std::log1p(x) / periods));
 }
 
+// The carino coefficients k_t / k. When a period loses everything, k_t and k are both
+// unbounded, and the limit of their quotient is taken as the lost growth goes to 0.
+std::vector<double> carino_coefficients(std::span<const double> rp,
+                                        std::span<const double> rb) {
+    const std::size_t t_count = rp.size();
+    std::vector<double> c(t_count, 0.0);
+    // The compounded returns R and B over the whole range.
+    const double r = compound(rp);
+    const double b = compound(rb);
+
+    int sides = 0;            // sum of loss_side over the periods
+    std::size_t losing = 0;   // periods in which either side loses everything
+    std::size_t last = 0;     // the last of them
+    for (std::size_t t = 0; t < t_count; ++t) {
+        if (!total_loss(rp[t]) && !total_loss(rb[t])) continue;
+        sides += loss_side(rp[t], rb[t]);
+        ++losing;
+        last = t;
+    }
+
+    if (losing == 0) {
+        const double k = carino_factor(r, b);
+        for (std::size_t t = 0; t < t_count; ++t)
+            c[t] = carino_factor(rp[t], rb[t]) / k;
+        return c;
+    }
+
+    if (sides != 0) {
+        // k_t tends to side ln(e) / (R_t - B_t) and k to sides ln(e) / (R - B), so ln(e)
+        // cancels; the periods without a loss keep 0. The sum of c_t(R_t - B_t) is R - B.
+        // Example: R_t = {0.10, -1} and B_t = {0.05, 0.02} give R - B = -1.071 and
+        // c = {0, -1.071 / -1.02} = {0, 1.05}.
+        for (std::size_t t = 0; t < t_count; ++t) {
+            const int side = loss_side(rp[t], rb[t]);
+            // One return is -1 and the other is not, so the difference is not 0.
+            if (side != 0) c[t] = side * (r - b) / (sides * (rp[t] - rb[t]));
+        }
+        return c;
+    }
+
+    if (losing == 1) {
+        // Both sides lose everything in the same single period. Its effects sum to 0 but its
+        // rows need not be 0. The limit is (P - Q) / ln(P/Q), with P and Q the growth of the
+        // portfolio and the benchmark over the other periods; 1 when there are none.
+        const double p_rest = (1.0 + compound(rp.first(last))) *
+                                  (1.0 + compound(rp.subspan(last + 1))) -
+                              1.0;
+        const double b_rest = (1.0 + compound(rb.first(last))) *
+                                  (1.0 + compound(rb.subspan(last + 1))) -
+                              1.0;
+        c[last] = 1.0 / carino_factor(p_rest, b_rest);
+    }
+    // With several losing periods that balance out, R and B are both -1 and every limit is 0.
+    return c;
+}
+
 // Coefficients c_t with linked = sum_t c_t value_t, for the linkings that have them.
 std::vector<double> coefficients(std::span<const double> rp, std::span<const double> rb,
                                  Linking how) {
     const std::size_t t_count = rp.size();
     std::vector<double> c(t_count, 0.0);
-    // The compounded returns R and B over the whole range.
-    const double r = compound(rp);
-    const double b = compound(rb);
     switch (how) {
-        case Linking::carino: {
-            const double k = carino_factor(r, b);
-            for (std::size_t t = 0; t < t_count; ++t)
-                c[t] = carino_factor(rp[t], rb[t]) / k;
-            break;
-        }
+        case Linking::carino:
+            return carino_coefficients(rp, rb);
         case Linking::menchero: {
+            // The compounded returns R and B over the whole range.
+            const double r = compound(rp);
+            const double b = compound(rb);
             const double m = menchero_factor(r, b, static_cast<double>(t_count));
             double active = 0.0;
             double squares = 0.0;
@@ -81,6 +157,7 @@
             }
             // spread is chosen so that the sum of c_t(R_t - B_t) = m x active + spread x squares
             // equals R - B. When every R_t equals B_t, squares is 0 and the correction is dropped.
+            // m is finite for returns of -1 too, so the sum also holds over a total loss.
             const double spread = squares == 0.0 ? 0.0 : (r - b - m * active) / squares;
             for (std::size_t t = 0; t < t_count; ++t)
                 c[t] = m + spread * (rp[t] - rb[t]);
@@ -204,7 +281,8 @@
 double compound(std::span<const double> returns) {
     double growth = 1.0;
     // An empty span gives 0, and a NaN return makes the result NaN. Example: 0.1 then -0.1 gives
-    // 1.1 x 0.9 - 1 = -0.01.
+    // 1.1 x 0.9 - 1 = -0.01. A return of -1 makes growth 0, so the result is -1 whatever finite
+    // returns come before or after it.
     for (double r : returns) growth *= 1.0 + r;
     return growth - 1.0;
 }
